An account loaded into the store with capitals in its e-mail can't be found by that address: sign-in treats it as unknown, and sign-up accepts a second account for it. E-mails differing only in ASCII case should name the same account, however the stored one is spelled, so that seeded accounts work.

findAccount compares the stored field with value exactly, and its comment leaves the lowering of e-mails to the caller. Sign-up does run the request's e-mail through lowerAscii, and the comment there says that sign-in does the same. That covers only one side of the comparison. Accounts created by sign-up are probably stored already lowered, but Server::reset replaces the whole store with a seed whose top-level keys are the collections. An auth_accounts entry can therefore arrive with any spelling, and nothing in findAccount evens that out.

Take a seeded account with the e-mail "Coach@Club" and a client that sends "Coach@Club". The value reaching findAccount is "coach@club", the stored text is "Coach@Club", and the result is nullptr, even though the client typed exactly what the seed holds. With the stored e-mail lowered for the comparison, both sides read "coach@club" and the account is returned. A seed that already says "coach@club" matches before and after.

I lower the stored text inside findAccount, and only when key is "email". A localId is compared through the same function, and two ids that differ only in case must stay different, so lowering every field would be wrong. Rewriting the e-mails when a seed is loaded would have to happen outside the sign-in code and would change stored data. Comparing in lowered form leaves the store as it was given, so anything that reads the account's own e-mail still gets the seed's spelling. Callers still have to lower the value they pass, and both comments need to say so, since the one in sign-up explains itself by the exact comparison.

If a seed holds two accounts whose e-mails differ only in case, the first one in the array now wins, which fits a function that returns the first match. A test should seed a mixed-case e-mail and sign in with both that spelling and the lowered one. It should also check that signing up with the same address is refused, and that a localId in the wrong case still finds nothing.

@@ -174,13 +174,19 @@
     return std::nullopt;
 }
 
-// Returns the first account whose field equals value exactly, so e-mails must be lowered before
-// the call. The pointer leads into the stored array and stays usable only until accounts are added
-// or removed.
+// Returns the first account whose field equals value. A stored e-mail is lowered for the
+// comparison, since a seed may spell it with capitals; value is taken as it is, so callers lower
+// an e-mail before the call. Other fields, such as localId, must match exactly. The pointer leads
+// into the stored array and stays usable only until accounts are added or removed.
 Json* findAccount(Json& store, const std::string& key, const std::string& value)
 {
+    const bool isEmail = key == "email";
     for (auto& account : collection(store, "auth_accounts")) {
-        if (account.is_object() && textOf(account.value(key, Json())) == value) {
+        if (!account.is_object()) {
+            continue;
+        }
+        const std::string stored = textOf(account.value(key, Json()));
+        if ((isEmail ? lowerAscii(stored) : stored) == value) {
             return &account;
         }
     }
@@ -411,7 +417,7 @@
                          return authError("INVALID_ARGUMENT");
                      }
                      // Lowering here and at sign-in makes e-mails that differ only in ASCII case
-                     // name the same account, since findAccount compares exactly.
+                     // name the same account, since findAccount lowers only the stored side.
                      const std::string email = lowerAscii(textOf(body.value("email", Json())));
                      const std::string password = textOf(body.value("password", Json()));
                      if (auto refusal = credentialsError(email, password)) {
